The server-value tests repeat their own plumbing. Running a statement and noting whether the server refuses it is written out twice. The check that a constant default is refused exactly when an insert relying on it fails stands in two tests, each with its own table naming. The text type declarations sent to the server, and the list of the server's character sets, are also built separately in the length and collation tests. Such copies can drift apart unnoticed. Each should be stated once, with the same cases and expectations checked as today.

These tests compare what the program's boxes accept with what the server accepts, so their value rests on both sides being asked the same question everywhere. At present several of those questions are phrased more than once. None of the copies is wrong today, but a correction made to one of them would not reach the other, and a test that asks slightly the wrong question still passes. I want each question to have one wording, without changing any case or expectation.

The smallest repetition is the refusal test itself. `InsertTakesTheDefault` runs its insert in a `try` block and sets `inserted` to false when an `EPxoError` arrives. `ServerTakes` does the same for a `create domain` statement, returning true or false from the two branches. Both mean "did the server run this statement on this attachment's transaction". A small function, `ServerRuns`, can answer that, and it keeps the same exception class, so any other kind of failure still escapes as it does now.

I take the attachment as the parameter of `ServerRuns` rather than the transaction, because both present copies start from an `fbtest::Attachment&` and dereference its `tr`. The function neither commits nor rolls back. `ServerTakes` depends on its probes sharing a transaction that is never committed, while `InsertTakesTheDefault` rolls back after its insert. Ending the transaction therefore has to remain the caller's decision.

The statement that creates the table in `InsertTakesTheDefault` must not go through `ServerRuns`. Today an error there leaves the function as an exception and fails the test, which is right: a table that cannot be made says nothing about the default. Turning it into a false result would make a broken setup look like a refused value. So only the insert is asked as a yes-or-no question, and the `create table` stays a plain `fbtest::ExecSQL`.

The larger repetition is the comparison of the program with the server. The test of constant defaults and the test of the sample database both call `InsertTakesTheDefault`, then `DefaultRefusal`, and then expect `refusal.isEmpty()` to equal `inserted`. That equality is the rule both tests exist to hold. They differ in what they do afterwards: one checks how the refusal's text begins, the other counts refusals.

That suggests a helper that makes the comparison and returns the refusal, and I call it `CheckedRefusal`. A void helper would force each test to ask `DefaultRefusal` a second time. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper uses only the former. The insert still comes before the question to the program, as in both tests now.

The helper needs `FDm` and `Observer()`, which both tests already reach through `FormFixture`. A free function would need the data module, the attachment and a table name passed in at every call, which is most of what I want to remove. Putting the helper in `ServerValues` and deriving `SampleDefaults` from it would be worse, since `ServerValues::SetUp` prepares a different database. A thin fixture, `DefaultsFixture`, between `FormFixture` and the two classes carries the helper and no setup of its own. Their `SetUp` overrides can go on calling `FormFixture::SetUp()`, which stays valid with a class in between.

Table names then become the fixture's business. One test counts with a local `table` and uses `DEFAULTS_1`, `DEFAULTS_2` and so on; the other borrows `offered` and uses `SAMPLE_DEFAULT_1` onwards. With a counter in the fixture, both use the `DEFAULTS_` names. GoogleTest constructs a new fixture object for each test, so the counter starts again from zero each time, and within one test no number is used twice. A table of such a name probably does not exist in the sample database, whose tables carry business names.

Failure messages need care, because a shared check reports the helper's line rather than the test's. The sample test already opens a `SCOPED_TRACE` with the domain and the source. I give the test of constant defaults the same kind of trace, made of `c.type` and `c.typed`, so a mismatch still says which pair caused it. The trace also covers the `ASSERT_TRUE` on `value.Made() && value.constant`, which then needs no message of its own. The shared check prints the refusal text, which today only the sample test does.

The declarations are the next repetition. The length test spells `"%1(%2) character set %3"` twice, once for `most` and once for `most + 1`. The collation test concatenates the character set and `collate` parts twice more. Meanwhile the box side of each comparison is described by a `TTypeEntry` made by `Text`. If the server's declaration is written from such an entry, by a function `TextDeclaration`, the two sides are described in the same terms.

For example, `Text("VARCHAR", 1, "UTF8", "WIN_PTBR")` would give `VARCHAR(1) character set UTF8 collate WIN_PTBR`. The present concatenation gives the same text with `varchar` in lower case, and the server reads keywords in any letter case. With no collation the entry's `Collation` is empty, so the `collate` part has to be left out, and `Text("CHAR", 5, "UTF8")` gives `CHAR(5) character set UTF8`, exactly what the length test formats now. For the mismatched collation, one entry can serve both the box and the server. For the accepted ones I keep the lower-case name for the box and the catalog's spelling for the server, because that difference is deliberate input.

The character set names are gathered twice as well. The length test puts every `set.Name` into a `QSet`, and the collation test builds a `QStringList` while skipping names it already holds. If the map has the keys `UTF8` and `UTF-8`, both with the name `UTF8`, either way yields the single name `UTF8`. The list is the form to keep, because the collation test indexes it and pairs each set with the next one through `(i + 1) % sets.size()`. The shared `SetNames` keeps the order of first appearance, so those pairs stay as they are. The length test only needs the size, which is equal for both containers.

I considered tidying the table-driven test of bounds and precisions as well, but I leave it alone. Its cases set different boxes and have different declaration syntax, so a common writer for them would need a branch per type and would hide more than it saves. `TextDeclaration` therefore covers only text types with a character set, and its comment should say so.

No new test is needed, since the existing ones are what is being rearranged. What has to hold is that every expectation survives: the longest accepted length and the one above it, each collation with its own set and one from another set, the agreement between refusal and insert, the opening of the refusal's text, and the count of refusals in the sample. All of them remain, asked of the same inputs, and no header has to change for it.

@@ -19,22 +19,44 @@
 
 namespace {
 
-// Whether an insert relying on the default succeeds: a table of one column of the type and default,
-// made and committed on the attachment, then a row of defaults, rolled back.
-bool InsertTakesTheDefault(fbtest::Attachment& a, const QString& table, const QString& type, const QString& value) {
-    fbtest::ExecSQL(*a.tr, "create table " + table + " (C " + type + " default " + value + ")");
-    a.tr->Commit();
-    bool inserted = true;
+// Whether the server runs the statement on the attachment's transaction, which the caller ends.
+bool ServerRuns(fbtest::Attachment& a, const QString& sql) {
     try {
-        fbtest::ExecSQL(*a.tr, "insert into " + table + " default values");
+        fbtest::ExecSQL(*a.tr, sql);
+        return true;
     } catch (const EPxoError&) {
-        inserted = false;
-    }
-    a.tr->Rollback();
-    return inserted;
-}
-
-class ServerValues : public FormFixture {
+        return false;
+    }
+}
+
+// Offers constant defaults to the program and to the server.
+class DefaultsFixture : public FormFixture {
+protected:
+    // What the program says against a constant default of the type ("" when it takes it), checked to
+    // be a refusal exactly when an insert relying on the default fails.
+    QString CheckedRefusal(const QString& type, const TTypedValue& value) {
+        const bool inserted = InsertTakesTheDefault(type, value.sql);
+        const QString refusal = DefaultRefusal(FDm, value, type);
+        EXPECT_EQ(refusal.isEmpty(), inserted) << refusal.toStdString();
+        return refusal;
+    }
+
+private:
+    // Whether an insert relying on the default succeeds: a new table of one column of the type and
+    // default, made and committed on the observer, then a row of defaults, rolled back.
+    bool InsertTakesTheDefault(const QString& type, const QString& value) {
+        fbtest::Attachment& a = Observer();
+        const QString table = QString("DEFAULTS_%1").arg(++FTables);
+        fbtest::ExecSQL(*a.tr, "create table " + table + " (C " + type + " default " + value + ")");
+        a.tr->Commit();
+        const bool inserted = ServerRuns(a, "insert into " + table + " default values");
+        a.tr->Rollback();
+        return inserted;
+    }
+    int FTables = 0;
+};
+
+class ServerValues : public DefaultsFixture {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
@@ -46,15 +68,22 @@
     // statement, and a refused one leaves the transaction as it was: the probes share one, never
     // committed, so nothing of them is kept.
     bool ServerTakes(const QString& declaration) {
-        fbtest::Attachment& o = Observer();
-        try {
-            fbtest::ExecSQL(*o.tr, QString("create domain PROBE_%1 as %2").arg(++FProbes).arg(declaration));
-            return true;
-        } catch (const EPxoError&) {
-            return false;
-        }
+        return ServerRuns(Observer(), QString("create domain PROBE_%1 as %2").arg(++FProbes).arg(declaration));
     }
     int FProbes = 0;
+    // The entry of a text type with its character set, as a domain declares it.
+    static QString TextDeclaration(const TTypeEntry& text) {
+        QString declaration = QString("%1(%2) character set %3").arg(text.Type, text.Size, text.CharSet);
+        if (!text.Collation.isEmpty()) declaration += " collate " + text.Collation;
+        return declaration;
+    }
+    // The server's character sets by their own names, each once however many aliases reach it.
+    static QStringList SetNames(const TTypeLimits& limits) {
+        QStringList names;
+        for (const TServerCharSet& set : limits.CharSets)
+            if (!names.contains(set.Name)) names << set.Name;
+        return names;
+    }
     static bool BoxTakes(const TTypeEntry& entry, const TTypeLimits& limits) {
         return !CheckTypeEntry(entry, limits).has_value();
     }
@@ -160,8 +189,7 @@
 // longest CHAR and VARCHAR the box takes is the longest the server takes.
 TEST_F(ServerValues, LengthsAreTheServersInEveryCharacterSet) {
     const TTypeLimits limits = ServerTypeLimits(FDm);
-    QSet<QString> sets;
-    for (const TServerCharSet& set : limits.CharSets) sets << set.Name;
+    const QStringList sets = SetNames(limits);
     ASSERT_GT(sets.size(), 40);
     EXPECT_GT(limits.CharSets.size(), sets.size());  // the aliases too
     for (auto it = limits.CharSets.constBegin(); it != limits.CharSets.constEnd(); ++it) {
@@ -174,9 +202,9 @@
             for (int step = 16384; step > 0; step /= 2)
                 if (BoxTakes(Text(type, most + step, name), limits)) most += step;
             ASSERT_TRUE(BoxTakes(Text(type, most, name), limits));
-            const QString declared = QString("%1(%2) character set %3").arg(type).arg(most).arg(name);
+            const QString declared = TextDeclaration(Text(type, most, name));
             EXPECT_TRUE(ServerTakes(declared)) << declared.toStdString();
-            const QString longer = QString("%1(%2) character set %3").arg(type).arg(most + 1).arg(name);
+            const QString longer = TextDeclaration(Text(type, most + 1, name));
             EXPECT_FALSE(ServerTakes(longer)) << longer.toStdString();
         }
     }
@@ -190,21 +218,20 @@
 // agrees.
 TEST_F(ServerValues, ACollationIsTakenWithItsSetOnly) {
     const TTypeLimits limits = ServerTypeLimits(FDm);
-    QStringList sets;
-    for (const TServerCharSet& set : limits.CharSets)
-        if (!sets.contains(set.Name)) sets << set.Name;
+    const QStringList sets = SetNames(limits);
     for (int i = 0; i < sets.size(); ++i) {
         const TServerCharSet& set = limits.CharSets[sets[i]];
         ASSERT_FALSE(set.Collations.isEmpty()) << sets[i].toStdString();
         EXPECT_EQ(set.Collations.first(), set.Name);  // its default one first
         for (const QString& collation : set.Collations) {
             EXPECT_TRUE(BoxTakes(Text("VARCHAR", 1, set.Name, collation.toLower()), limits)) << collation.toStdString();
-            EXPECT_TRUE(ServerTakes("varchar(1) character set " + set.Name + " collate " + collation))
+            EXPECT_TRUE(ServerTakes(TextDeclaration(Text("VARCHAR", 1, set.Name, collation))))
                 << collation.toStdString();
         }
         const QString other = limits.CharSets[sets[(i + 1) % sets.size()]].Collations.last();
-        EXPECT_FALSE(BoxTakes(Text("VARCHAR", 1, set.Name, other), limits)) << other.toStdString();
-        EXPECT_FALSE(ServerTakes("varchar(1) character set " + set.Name + " collate " + other)) << other.toStdString();
+        const TTypeEntry mismatched = Text("VARCHAR", 1, set.Name, other);
+        EXPECT_FALSE(BoxTakes(mismatched, limits)) << other.toStdString();
+        EXPECT_FALSE(ServerTakes(TextDeclaration(mismatched))) << other.toStdString();
     }
     const std::optional<TTypeProblem> problem = CheckTypeEntry(Text("VARCHAR", 1, "UTF8", "WIN_PTBR"), limits);
     ASSERT_TRUE(problem.has_value());
@@ -331,13 +358,11 @@
         {QString::fromUtf8("\"Data Útil\""), "'31/02/2024'"},
         {QString::fromUtf8("\"Data Útil\""), "'2024-02-28'"},
     };
-    int table = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.type + " " + c.typed).toStdString());
         const TTypedValue value = ReadDefault(ParseDataType(c.type).Kind, c.typed);
-        ASSERT_TRUE(value.Made() && value.constant) << c.type.toStdString() << " " << c.typed.toStdString();
-        const bool inserted = InsertTakesTheDefault(o, QString("DEFAULTS_%1").arg(++table), c.type, value.sql);
-        const QString refusal = DefaultRefusal(FDm, value, c.type);
-        EXPECT_EQ(refusal.isEmpty(), inserted) << c.type.toStdString() << " " << c.typed.toStdString();
+        ASSERT_TRUE(value.Made() && value.constant);
+        const QString refusal = CheckedRefusal(c.type, value);
         if (!refusal.isEmpty())
             EXPECT_TRUE(refusal.startsWith(
                 QString::fromUtf8("O campo \"Valor Padrão\" deve conter um valor do tipo %1!\n\n").arg(c.type)))
@@ -351,7 +376,7 @@
 // by a domain, its own or one the server named), offered to the domain it stands on: refused exactly
 // when an insert relying on it fails. The sample holds one that fails: SALARY's DEFAULT 0 against its
 // own CHECK (VALUE > 0).
-class SampleDefaults : public FormFixture {
+class SampleDefaults : public DefaultsFixture {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
@@ -384,11 +409,7 @@
         ASSERT_TRUE(value.Made());
         if (!value.constant) continue;
         ++offered;
-        const QString type = QuoteIdentifierIfNeeded(3, domain);
-        const bool inserted = InsertTakesTheDefault(o, QString("SAMPLE_DEFAULT_%1").arg(offered), type, value.sql);
-        const QString refusal = DefaultRefusal(FDm, value, type);
-        EXPECT_EQ(refusal.isEmpty(), inserted) << refusal.toStdString();
-        if (!refusal.isEmpty()) ++refused;
+        if (!CheckedRefusal(QuoteIdentifierIfNeeded(3, domain), value).isEmpty()) ++refused;
     }
     EXPECT_GE(offered, 8);  // the domains' and the columns' constants: texts, "NOW", numbers
     EXPECT_EQ(refused, 1);
